The deployment tests mostly start from a clean machine: no earlier registration, and a Program folder that holds little beyond the suite's executable. A real update finds an older registration and other suite files there. Extend the tests to cover a direct registration over an older one, the choice between native and fallback key when the native key can be created or already exists, an administrator's deployment before the executable exists, a repeated stub run, and failed packages with an earlier user registration or without the executable. Wherever the folder is checked afterwards, unrelated files must be intact and nothing extra left.

The weak point I start from is ExpectSuiteBack. Its comment promises that nothing of the stub is left, but the code only looks for two names, zentor_bak.exe and zentor.zip, besides the suite's executable. Any other file that the deployment forgets in the folder passes unnoticed, and so does the loss of a file that belongs to somebody else, because the fixture's SetUp creates an empty folder and puts nothing beside the executable.

A concrete example shows the gap. Suppose a run with the executable present ends with zentor.exe and a stray unpack.tmp in the folder. Under the present lines the bytes of zentor.exe match, the two known names are absent, and the helper is satisfied. With a comparison of the whole folder, the expected set is swiftboot.exe, zentor.bin and zentor.exe, the actual set also holds unpack.tmp, and the check fails with both sets printed.

So I let SetUp write two neighbour files and let ExpectSuiteBack compare the complete list of names as well as the neighbours' bytes. I choose zentor.bin deliberately: it differs from the executable only in its extension, so a clean-up by a pattern that is too wide would take it along. The stand-in suite installs files with both neighbour names in its program folder, so the layout is a realistic one.

The names need care with letter case. The package's entry is spelled with a capital letter, and a rename back could in principle keep a spelling other than the one the test wrote. Windows does not distinguish the two, so I lower the names with core::LowerAscii before I compare them. The two explicit checks for zentor_bak.exe and zentor.zip stay, because a failure there names the culprit directly.

On the direct branch, the untested situation is an earlier registration. RegisterServerDirectly is documented to write the quoted path and the switches as the default value of the key, so a second call with another path must replace the first. I register a longer path first and the real one afterwards. If the first path is D:\a b\an older and longer folder\zentor.exe and the second is D:\a b\zentor.exe, the value must be exactly the second path in quotes followed by -nodefault -nologo, with no tail of the longer text behind it.

The choice between the two keys is tested today only where the native key cannot be created. The contract says that the fallback serves when the native key can be neither opened nor created, which leaves two more situations. In the first, the native key can be created, so the fallback must not appear at all. A function that wrote both keys would satisfy the present fallback test, since that test never has a writable native key.

The second situation is more subtle: the native key already exists, but it lies below a volatile key, where no new lasting key could be created. It can still be opened, so it must receive the value, and the fallback must again stay absent. This is what separates "cannot be created" from "cannot be used", and a test that knows only a missing native key cannot tell the two apart.

Both tests on volatile keys need the same preparation: a lasting parent, then a key created with REG_OPTION_VOLATILE, then closing the handle. I move that into a small helper that returns the status, so each test can still assert on it. The question whether a test key exists also comes up several times, so it gets a helper too, one that opens the key in the view given by ClassRegistrationView, just as the present check does. The existing assertion on the missing native key keeps its meaning.

The existing fallback test ends with the case in which neither key can be created, under the comment that nothing is written. It checks only the return value, though. I add a check that the second fallback key does not exist, so that the comment is backed by an assertion.

Since the new tests assert that a fallback key is absent, a key left by an interrupted run would make them fail for the wrong reason. TearDown does not run when the process is killed, so I clear the test keys in SetUp as well.

DeployServiceStub takes a path that the executable has or will have. The administrator's branch is therefore worth one test without the file: the registration must be the same, no user registration may appear, and the folder must still lack an executable. For the stub branch, I run the registration twice in the same folder and expect the same user value and the same folder after each run. I do not test a second stub run from another folder, because whether the stub overwrites a different path is its own behaviour, which would have to be checked first.

For packages that fail, two starting points are missing. One is a user registration that already works: a broken or absent package never gets a stub started, so the earlier value should still be there. I create that value with a real stub run and not by writing the registry by hand, so the earlier value is one that the stub itself wrote. The other is a folder without the executable, where a failure must not leave a file under that name. The existing test for the missing package also gains the check that no user registration appears.

I leave out the combination of a failing package with only a backup in the folder. The header's promise about every way out can be read to cover it, but whether a backup from an earlier run counts there is probably a question for the deployment code, and a test should not settle it by guessing. I also add no second test with the hanging package, because the existing one expects a start_count of exactly 1, and whether that count is cleared between tests would still have to be checked.

The hanging test itself can say a little more. It checks the command line, which is only the text that was passed. The trace also records the module path, and comparing that with executable_ in lower case proves that the program which ran really stood in the suite's place. All of these checks describe documented behaviour, so they should hold with the deployment code as it is; a failure would point to a real departure from the contract in the header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <set>
 #include <string>
 #include "core/paths.h"
 #include "framework/file.h"
@@ -56,6 +57,24 @@
     return DefaultValue(HKEY_CLASSES_ROOT, key_name, ClassRegistrationView(key_name));
 }
 
+bool TestKeyExists(const wchar_t* key_name) {
+    fw::CRegKey key;
+    return key.Open(HKEY_CLASSES_ROOT, key_name, KEY_READ | ClassRegistrationView(key_name)) == ERROR_SUCCESS;
+}
+
+// Creates a volatile key somewhere below the lasting key "PellwickTest".
+LSTATUS CreateVolatileTestKey(const wchar_t* key_name) {
+    const REGSAM access = KEY_WRITE | ClassRegistrationView(key_name);
+    fw::CRegKey lasting;
+    LSTATUS status = lasting.Create(HKEY_CLASSES_ROOT, L"PellwickTest", access);
+    if (status != ERROR_SUCCESS) return status;
+    HKEY volatile_key = nullptr;
+    status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key_name, 0, nullptr, REG_OPTION_VOLATILE, access, nullptr,
+                               &volatile_key, nullptr);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(volatile_key);
+    return status;
+}
+
 void DeleteTestKeys() {
     fw::CRegKey classes;
     if (classes.Open(HKEY_CLASSES_ROOT, L"", KEY_ALL_ACCESS | ClassRegistrationView(L"PellwickTest")) == ERROR_SUCCESS)
@@ -70,7 +89,9 @@
     void SetUp() override {
         testing_support::UnregisterSuiteClass();
         DeleteUserClass();
+        DeleteTestKeys();
         ::CreateDirectoryW(program_.c_str(), nullptr);
+        for (const std::wstring& name : neighbours_) WriteBytes(program_ + L"\\" + name, neighbour_bytes_);
     }
     void TearDown() override {
         testing_support::UnregisterSuiteClass();
@@ -79,21 +100,32 @@
         testing_support::SetInstallerMillis(0);
     }
 
-    // Nothing of the stub is left, and the suite's executable (when there
-    // was one) is back under its name.
+    // Nothing of the stub is left, the suite's executable (when there was
+    // one) is back under its name, and the files beside it are untouched.
     void ExpectSuiteBack(bool suite_there = true) {
+        std::set<std::wstring> expected = neighbours_;
         if (suite_there) {
             EXPECT_EQ(kSuiteBytes, ReadBytes(executable_));
+            expected.insert(L"zentor.exe");
         } else {
             EXPECT_FALSE(fw::PathExists(executable_));
         }
         EXPECT_FALSE(fw::PathExists(program_ + L"\\zentor_bak.exe"));
         EXPECT_FALSE(fw::PathExists(program_ + L"\\zentor.zip"));
+
+        std::set<std::wstring> names;
+        for (const std::wstring& name : testing_support::Entries(program_)) names.insert(core::LowerAscii(name));
+        EXPECT_EQ(expected, names);
+        for (const std::wstring& name : neighbours_) EXPECT_EQ(neighbour_bytes_, ReadBytes(program_ + L"\\" + name));
     }
 
     CScratchFolder scratch_;
     const std::wstring program_ = scratch_ / L"Brivanta Suite Program";
     const std::wstring executable_ = program_ + L"\\zentor.exe";
+    // Other files of the suite in the same folder, in lower case; one differs
+    // from the executable in its extension only.
+    const std::set<std::wstring> neighbours_ = {L"swiftboot.exe", L"zentor.bin"};
+    const std::string neighbour_bytes_ = "another file of the suite";
 };
 
 TEST_F(StubDeployment, DirectRegistrationWritesTheUnquotedPathWithItsSwitches) {
@@ -109,25 +141,53 @@
     ExpectSuiteBack();
 }
 
+TEST_F(StubDeployment, AdministratorGetsTheDirectRegistrationBeforeTheSuiteExecutableIsThere) {
+    DeployServiceStub(executable_);
+    EXPECT_EQ(L"\"" + executable_ + L"\" -nodefault -nologo", NativeServerValue());
+    EXPECT_EQ(L"", UserServerValue());
+    ExpectSuiteBack(false);
+}
+
+// The earlier value is the longer one: nothing of it may stay behind.
+TEST_F(StubDeployment, DirectRegistrationReplacesAnEarlierOne) {
+    const std::wstring earlier = program_ + L"\\an older and longer folder\\zentor.exe";
+    ASSERT_TRUE(RegisterServerDirectly(earlier));
+    ASSERT_EQ(L"\"" + earlier + L"\" -nodefault -nologo", NativeServerValue());
+    EXPECT_TRUE(RegisterServerDirectly(executable_));
+    EXPECT_EQ(L"\"" + executable_ + L"\" -nodefault -nologo", NativeServerValue());
+}
+
+TEST_F(StubDeployment, NoFallbackKeyWhenTheNativeKeyCanBeCreated) {
+    const wchar_t native[] = L"PellwickTest\\Native\\Class\\LocalServer32";
+    const wchar_t fallback[] = L"PellwickTest\\Fallback\\Class\\LocalServer32";
+    EXPECT_TRUE(RegisterServerDirectly(executable_, native, fallback));
+    EXPECT_EQ(L"\"" + executable_ + L"\" -nodefault -nologo", TestValue(native));
+    EXPECT_FALSE(TestKeyExists(fallback));
+}
+
 // Below a volatile key no lasting key can be created.
 TEST_F(StubDeployment, FallbackKeyWhenTheNativeKeyCannotBeCreated) {
-    const wchar_t parent[] = L"PellwickTest\\Volatile";
-    fw::CRegKey lasting;
-    ASSERT_EQ(ERROR_SUCCESS, lasting.Create(HKEY_CLASSES_ROOT, L"PellwickTest", KEY_WRITE | ClassRegistrationView(parent)));
-    HKEY volatile_key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CLASSES_ROOT, parent, 0, nullptr, REG_OPTION_VOLATILE,
-                                               KEY_WRITE | ClassRegistrationView(parent), nullptr, &volatile_key,
-                                               nullptr));
-    ::RegCloseKey(volatile_key);
+    ASSERT_EQ(ERROR_SUCCESS, CreateVolatileTestKey(L"PellwickTest\\Volatile"));
     const wchar_t native[] = L"PellwickTest\\Volatile\\Class\\LocalServer32";
     const wchar_t fallback[] = L"PellwickTest\\Fallback\\Class\\LocalServer32";
     EXPECT_TRUE(RegisterServerDirectly(executable_, native, fallback));
     EXPECT_EQ(L"\"" + executable_ + L"\" -nodefault -nologo", TestValue(fallback));
-    fw::CRegKey key;
-    EXPECT_NE(ERROR_SUCCESS, key.Open(HKEY_CLASSES_ROOT, native, KEY_READ | ClassRegistrationView(native)));
+    EXPECT_FALSE(TestKeyExists(native));
 
     // Neither can be created: nothing is written.
-    EXPECT_FALSE(RegisterServerDirectly(executable_, native, L"PellwickTest\\Volatile\\Other\\LocalServer32"));
+    const wchar_t other[] = L"PellwickTest\\Volatile\\Other\\LocalServer32";
+    EXPECT_FALSE(RegisterServerDirectly(executable_, native, other));
+    EXPECT_FALSE(TestKeyExists(other));
+}
+
+// A native key that is there already is opened, wherever it lies.
+TEST_F(StubDeployment, NoFallbackKeyWhenTheNativeKeyIsThereAlready) {
+    const wchar_t native[] = L"PellwickTest\\Volatile\\Class\\LocalServer32";
+    const wchar_t fallback[] = L"PellwickTest\\Fallback\\Class\\LocalServer32";
+    ASSERT_EQ(ERROR_SUCCESS, CreateVolatileTestKey(native));
+    EXPECT_TRUE(RegisterServerDirectly(executable_, native, fallback));
+    EXPECT_EQ(L"\"" + executable_ + L"\" -nodefault -nologo", TestValue(native));
+    EXPECT_FALSE(TestKeyExists(fallback));
 }
 
 TEST_F(StubDeployment, StubRegistersTheSuitesPathForTheUserAndPutsTheSuiteBack) {
@@ -142,6 +202,16 @@
     EXPECT_TRUE(RegisterThroughStub(executable_));
     EXPECT_EQ(Quoted(executable_), UserServerValue());
     ExpectSuiteBack(false);
+}
+
+TEST_F(StubDeployment, SecondRunOfTheStubEndsLikeTheFirst) {
+    WriteBytes(executable_, kSuiteBytes);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(RegisterThroughStub(executable_));
+        EXPECT_EQ(Quoted(executable_), UserServerValue());
+        ExpectSuiteBack();
+    }
 }
 
 TEST_F(StubDeployment, StaleBackupDoesNotReplaceTheSuitesExecutable) {
@@ -165,6 +235,8 @@
     testing_support::InstallerTrace trace = testing_support::ReadInstallerTrace();
     EXPECT_EQ(1u, trace.start_count);
     EXPECT_EQ(0u, trace.end_count);
+    // It ran in the place of the suite's executable.
+    EXPECT_EQ(core::LowerAscii(executable_), core::LowerAscii(trace.module_path));
     // The program path is quoted: it may hold blanks.
     EXPECT_EQ(0u, trace.command_line.find(L"\"" + executable_ + L"\" /regserver")) << trace.command_line;
     ExpectSuiteBack();
@@ -181,7 +253,32 @@
 TEST_F(StubDeployment, MissingPackagePutsTheSuiteBack) {
     WriteBytes(executable_, kSuiteBytes);
     EXPECT_FALSE(RegisterThroughStub(executable_, ::GetModuleHandleW(L"kernel32.dll")));
-    ExpectSuiteBack();
+    EXPECT_EQ(L"", UserServerValue());
+    ExpectSuiteBack();
+}
+
+TEST_F(StubDeployment, FailedPackageKeepsTheEarlierUserRegistration) {
+    WriteBytes(executable_, kSuiteBytes);
+    ASSERT_TRUE(RegisterThroughStub(executable_));
+    ASSERT_EQ(Quoted(executable_), UserServerValue());
+
+    CPackageModule broken(L"packages_broken.dll");
+    EXPECT_FALSE(RegisterThroughStub(executable_, broken.Get()));
+    EXPECT_EQ(Quoted(executable_), UserServerValue());
+    ExpectSuiteBack();
+
+    EXPECT_FALSE(RegisterThroughStub(executable_, ::GetModuleHandleW(L"kernel32.dll")));
+    EXPECT_EQ(Quoted(executable_), UserServerValue());
+    ExpectSuiteBack();
+}
+
+TEST_F(StubDeployment, FailedPackageWithoutSuiteExecutableLeavesNoneBehind) {
+    CPackageModule broken(L"packages_broken.dll");
+    EXPECT_FALSE(RegisterThroughStub(executable_, broken.Get()));
+    ExpectSuiteBack(false);
+    EXPECT_FALSE(RegisterThroughStub(executable_, ::GetModuleHandleW(L"kernel32.dll")));
+    ExpectSuiteBack(false);
+    EXPECT_EQ(L"", UserServerValue());
 }
 
 }  // namespace
